The tariff test claims that the subscriber disconnected in February is repriced like the connected one, but its single check expects the balance he already starts with. It would pass if he were never recalculated. His balance should be verified at every step where the connected subscriber's is.

The test starts by asserting that customer 1 owes 27 at the start of February and 58 at the start of March, and the `agreed` lambda then follows only that customer through the tariff changes. Customer 2 appears once, after the guide is closed, where his March balance must be 43.03. By then the fee of 31.00 covers February again, and the office fixture also leaves him at 43.03 before anything is touched. A program that skips him in every recalculation therefore still satisfies that check, although its message says he is repriced.

The useful moments are the intermediate ones, when February costs something else. `agreed` already runs there and already receives customer 1's March balance, so I put the second subscriber's expectation inside it. Customer 1 is connected for the whole of February, so `march - 27` is the fee in force that month. Customer 2 is disconnected on 15 February and pays 15 of the 29 days. Deriving his balance from the same argument leaves the calls as they are. A second parameter would also work, but it would repeat the same relation as a literal in each call.

With `march` at 67 the fee is 40, and 27 + 40 * 15 / 29 rounds to 47.69. If customer 2 were left out, his balance would stay at 43.03: the present lines accept that and the new check fails. With `march` at 58 the expected value is 43.03, and with `march` at 27 February has no price, so only January's 27 remains. I round the whole sum with `RoundCents`, because `balance` returns cents as well.

I also assert customer 2's starting balances of 27 and 43.03, so that a changed fixture is noticed before the steps run. The closing check keeps its value, since it still shows the balance after the guide is closed, but its message should say that he is back where he started. The claim about repricing belongs with the check inside `agreed`. All of this relies on the tariff change queueing customers whose subscription has already ended, which the existing message and the comment about every subscriber's February both state as intended.

@@ -57,6 +57,8 @@
     openMain(QStringLiteral("ru"));
     ASSERT_DOUBLE_EQ(balance(1, "2024-02"), 27);
     ASSERT_DOUBLE_EQ(balance(1, "2024-03"), 58);
+    ASSERT_DOUBLE_EQ(balance(2, "2024-02"), 27);
+    ASSERT_DOUBLE_EQ(balance(2, "2024-03"), 43.03);
     const QStringList february { question("01.02.2024", "Февраль 2024 г.") };
     inGuide([&](TfrmServTypeGuide *guide) {
         TKyv_ClientDataSet *tarif = guide->cdsTarif;
@@ -77,6 +79,11 @@
             EXPECT_EQ(queued(), QString());
             EXPECT_DOUBLE_EQ(balance(1, "2024-03"), march);
             EXPECT_DOUBLE_EQ(debtsWindowOutgoing(1, QDate(2024, 2, 1)), march);
+            // Customer 1 pays the whole of February, customer 2, disconnected on the 15th, 15 of its 29 days:
+            // 47.69 owed at 40.00 a month, 43.03 at 31.00, and January's 27.00 alone while February has no price.
+            const double fee = march - 27;
+            EXPECT_DOUBLE_EQ(balance(2, "2024-03"), RoundCents(27 + fee * 15 / 29))
+                << "the subscriber disconnected in February is repriced alike";
         };
 
         // 40.00 from 1 February, agreed: every subscriber's February at the new price.
@@ -126,7 +133,8 @@
         EXPECT_EQ(tariffs(), "01.01.2000|29.02.2024|31\n01.03.2024|31.12.4712|40");
         agreed(58);
     });
-    EXPECT_DOUBLE_EQ(balance(2, "2024-03"), 43.03) << "the subscriber disconnected in February is repriced alike";
+    EXPECT_DOUBLE_EQ(balance(2, "2024-03"), 43.03)
+        << "the old price over February brings the disconnected subscriber back to where he started";
 }
 
 TEST_P(Hardening7Tariffs, ATariffRowIsStoredAsItIsLeftAndAfterNoShowsWhatIsStored)
